The render tests for the tool call chat template use a `tojson` stand-in that turns each value of the object into a JSON string. A number, a boolean, null or a nested arguments object therefore loses its type, and the tests cannot show that structured tool call arguments reach the output intact. The stand-in also works only on an object and only when `indent` is given. Tool calls with typed, nested arguments should be covered, as should `tojson` without an indent and on a list. A value with no JSON form should fail the test instead of becoming text.

The `tojson` stand-in builds an ordered JSON object, walks the entries of `args[0].asObject()` and stores `value.description()` under each key. Since `description()` returns a `std::string`, every entry becomes a JSON string, whatever kind the value had. The comment above that loop says so openly, so this is a deliberate shortcut for the one call the test makes, where both entries, `get_weather` and `Oslo`, are strings anyway.

That shortcut hides the part of tool calls that matters most. A realistic call carries a name and an `arguments` object, and the arguments hold numbers, booleans, nulls and lists. If the runtime turned an integer into a string on its way from the scope to the filter, the present stand-in would print the same text either way. A render test on top of it cannot tell the two cases apart.

Take a function object with the name `forecast` and an `arguments` object that holds `city` as `Oslo`, `days` as 3 and `hourly` as false. The present lines produce two entries, and the second is a single string holding the engine's text form of the whole object, not JSON at all. Even in a flat object, 3 comes out as `"3"` and false as `"false"`. Null comes out as `""`, because the text form of null is empty.

With the new conversion, the same `arguments` entry becomes a nested JSON object. `days` is written as a bare 3, `hourly` as a bare false, and a null argument as null. With an indent of 2, the keys inside `arguments` sit four spaces in, one level deeper than `name`. That is the shape a model's chat template is expected to print, so it is the shape worth pinning down.

The conversion has to be recursive, so it belongs in a function of its own, which I call `jsonOf`, and not inside the lambda. `scopeFunction` takes a plain function pointer, so the lambda cannot capture anything, itself included, and a recursive lambda would be awkward there. A free function in the anonymous namespace can be called from the lambda without a capture. The recursion stays shallow because the engine bounds how deeply arrays and objects nest.

I considered keeping `description()` for scalars and recursing only into arrays and objects, which would be a smaller change. It would still print 3 as `"3"`, though, and the types are the whole point. I also considered leaving the filter out of the scope so that the built-in one answers. The scope functions are there to make these renders depend only on the runtime, so relying on the built-in would give up that separation.

The conversion keeps using `nlohmann::ordered_json`. The expected text has `name` before the entry that follows it, and the default JSON type sorts its keys, which would put `city` or `arguments` first. The nested objects need the same treatment, so `jsonOf` returns the ordered type at every level. The comment that explains this choice moves to `jsonOf`, where the objects are now built.

Some kinds have no JSON form: functions, macros and undefined values. Today each of them silently becomes a string, so a template that read a missing key could pass the wrong thing to `tojson` and still render something plausible. I report these with `ADD_FAILURE()` and the name of the kind, then return null so that the function still has a result. `ADD_FAILURE()` records a failure without leaving the function, so it fits a function that returns a value, which `FAIL()` does not.

The present stand-in also reads `indent` from the keyword arguments without checking that it was given, which its comment admits. A template that writes plain `tojson` could not be rendered with it. I look the argument up once and pass -1 to `dump()` when it is absent, which is the library's own default and gives compact text on one line. The value on the left of the pipe may now be a list or a scalar as well, because `jsonOf` decides by kind and no longer assumes an object.

The tests need more tool calls, and building them by hand means nested `fromPairs` calls that bury the interesting values. Two small helpers cover this: `toolCall` wraps the given entries in an object under `function`, and `callMessage` makes an assistant message with calls and no content. A third, `callBlock`, spells out the text around one call, so an expectation reads as a sequence of turns. The existing test can use all three, and what it expects stays the same: `Weather?`, two blocks with the same JSON, then `Done.` and a line break.

The main new test renders the tool call template with two calls in separate turns. The first call carries a string, an integer, a double, false, null and a list inside `arguments`, and the test compares the full indented text. A full comparison is stronger than searching for fragments, because it also fixes the order of the keys and the indentation at each level. The expected text is a raw string literal, since the escaped form of fourteen lines would be hard to check by eye.

The second call in that test has an empty `arguments` object. The JSON library writes an empty object as `{}` on the same line even when an indent is given, so this case is easy to get wrong by hand and worth a line of its own. Placing a user message between the two calls also shows that each turn prints its own call. The conversation still starts with a user message and ends with an assistant message, as the existing one does, so the text around the blocks follows the same pattern.

A short separate test covers `tojson` without an indent, with its templates written inline. It applies the filter to `request.function` and expects `{"name":"add","arguments":{"x":1,"y":2.5}}`, which shows that both an integer and a double arrive as numbers. It also applies the filter to the list literal `[1, 'a', [2.5]]` and expects `[1,"a",[2.5]]`, so values that come from the template text are checked too. The scope entry is called `request` and not `call`, because `call` is probably also a statement name in the template language.

The `trim` and `length` stand-ins have nothing to do with the typing of arguments, so they keep their behaviour. The other test that uses `withFilters` should see no difference, since its template probably does not use `tojson`. The main thing to confirm when the tests are built is that the existing tool call expectation still holds: both of its values are strings, and strings are written as the same JSON strings as before.

@@ -27,11 +27,48 @@
   return Value(Values(messages));
 }
 
+// A tool call as the template reads it: an object whose `function` holds the given entries.
+Value toolCall(std::initializer_list<std::pair<std::string, Value>> function) {
+  return Value::fromPairs({{"function", Value::fromPairs(function)}});
+}
+
+// An assistant message that has tool calls and no content.
+Value callMessage(std::initializer_list<Value> calls) {
+  return Value::fromPairs({{"role", Value("assistant")}, {"tool_calls", Value(Values(calls))}});
+}
+
+// What the tool call template prints for one call whose `function` is written as `json`.
+std::string callBlock(const std::string& json) {
+  return "<tool_call>\n" + json + "\n</tool_call>";
+}
+
 // The body is a plain function pointer, so the lambdas passed in cannot capture anything. The
 // wrapper drops the environment argument, which the bodies below have no use for.
 Value scopeFunction(Value (*body)(std::span<const Value>, const ValueDictionary&)) {
   return Value(Function([body](std::span<const Value> args, const ValueDictionary& kwargs,
                                const EnvironmentPtr&) { return body(args, kwargs); }));
+}
+
+// The value as JSON of the matching type, at every level. The ordered JSON type keeps the keys in
+// insertion order; the default type would sort them and put "city" before "name".
+nlohmann::ordered_json jsonOf(const Value& value) {
+  if (value.isBoolean()) return value.asBool();
+  if (value.isInt()) return value.asInt();
+  if (value.isDouble()) return value.asDouble();
+  if (value.isString()) return value.asString();
+  if (value.isArray()) {
+    auto json = nlohmann::ordered_json::array();
+    for (const Value& item : value.asArray()) json.push_back(jsonOf(item));
+    return json;
+  }
+  if (value.isObject()) {
+    auto json = nlohmann::ordered_json::object();
+    for (const auto& [key, entry] : value.asObject()) json[key] = jsonOf(entry);
+    return json;
+  }
+  // Functions, macros and undefined values have no JSON form; a template that passes one is wrong.
+  if (!value.isNull()) ADD_FAILURE() << "no JSON form for kind " << kindName(value.kind());
+  return nullptr;
 }
 
 // Stand-ins for the filters these templates use.
@@ -45,15 +82,11 @@
   scope.set("length", scopeFunction([](std::span<const Value> args, const ValueDictionary&) {
               return Value(args[0].isArray() ? args[0].asArray().size() : 0);
             }));
-  // Handles just what the tool call template needs: args[0] must be an object and `indent` must be
-  // given, since the result of find() is used unchecked. The ordered JSON type keeps the keys in
-  // insertion order; the default type would sort them and put "city" before "name".
+  // Without `indent` the text is compact and on one line, which is what dump() gives for -1.
   scope.set("tojson", scopeFunction([](std::span<const Value> args, const ValueDictionary& kwargs) {
-              nlohmann::ordered_json json = nlohmann::ordered_json::object();
-              // Values are written through description(), so they come out as JSON strings
-              // whatever their type.
-              for (const auto& [key, value] : args[0].asObject()) json[key] = value.description();
-              return Value(json.dump(static_cast<int>(kwargs.find("indent")->asInt())));
+              const Value* indent = kwargs.find("indent");
+              const int width = indent != nullptr ? static_cast<int>(indent->asInt()) : -1;
+              return Value(jsonOf(args[0]).dump(width));
             }));
   return scope;
 }
@@ -107,11 +140,9 @@
 TEST(ChatTemplateRenderTest, ToolCallLoopWithFilters) {
   const char* source = chat_sources::kToolCallLoop;
   // "name" is inserted before "city", and the expected JSON depends on that order.
-  const Value call = Value::fromPairs(
-      {{"function", Value::fromPairs({{"name", Value("get_weather")}, {"city", Value("Oslo")}})}});
+  const Value call = toolCall({{"name", Value("get_weather")}, {"city", Value("Oslo")}});
   // This message has no content; the branch for tool calls does not read it.
-  const Value withCalls =
-      Value::fromPairs({{"role", Value("assistant")}, {"tool_calls", Value(Values{call, call})}});
+  const Value withCalls = callMessage({call, call});
   // The user message has no tool_calls and so takes the else branch, where its text is trimmed.
   const auto scope =
       withFilters(context({{"messages", conversation({message("user", " Weather? "), withCalls,
@@ -120,8 +151,43 @@
   const std::string json = "{\n  \"name\": \"get_weather\",\n  \"city\": \"Oslo\"\n}";
   // The calls follow each other with nothing between, because the dashes strip the line breaks
   // around the tags. The one after the last endfor remains.
-  EXPECT_EQ(render(source, scope), "Weather?<tool_call>\n" + json + "\n</tool_call><tool_call>\n" +
-                                       json + "\n</tool_call>Done.\n");
+  EXPECT_EQ(render(source, scope), "Weather?" + callBlock(json) + callBlock(json) + "Done.\n");
+}
+
+TEST(ChatTemplateRenderTest, ToolCallArgumentsKeepTheirTypes) {
+  const char* source = chat_sources::kToolCallLoop;
+  const Value arguments =
+      Value::fromPairs({{"city", Value("Oslo")},
+                        {"days", Value(3)},
+                        {"threshold", Value(0.5)},
+                        {"hourly", Value(false)},
+                        {"station", Value::null()},
+                        {"fields", Value(Values{Value("temp"), Value("wind")})}});
+  const Value forecast = toolCall({{"name", Value("forecast")}, {"arguments", arguments}});
+  const Value today = toolCall({{"name", Value("today")}, {"arguments", Value(ValueDictionary())}});
+  const auto scope = withFilters(context(
+      {{"messages", conversation({message("user", "Forecast?"), callMessage({forecast}),
+                                  message("user", " And today? "), callMessage({today}),
+                                  message("assistant", "Done.")})}}));
+  // Numbers, false and null are written bare, and each level is indented by two more spaces.
+  const std::string forecastJson = R"({
+  "name": "forecast",
+  "arguments": {
+    "city": "Oslo",
+    "days": 3,
+    "threshold": 0.5,
+    "hourly": false,
+    "station": null,
+    "fields": [
+      "temp",
+      "wind"
+    ]
+  }
+})";
+  // An empty object stays on one line even with an indent.
+  const std::string todayJson = "{\n  \"name\": \"today\",\n  \"arguments\": {}\n}";
+  EXPECT_EQ(render(source, scope), "Forecast?" + callBlock(forecastJson) + "And today?" +
+                                       callBlock(todayJson) + "Done.\n");
 }
 
 TEST(ChatTemplateRenderTest, DashTrimmingKeepsTheTextBetweenTags) {
@@ -131,6 +197,16 @@
   EXPECT_EQ(render(source, context({{"x", Value(true)}, {"name", Value("Ann")}})), "Hithere!Ann.");
   // `name` is not in this scope, and an undefined value prints as nothing.
   EXPECT_EQ(render(source, context({{"x", Value(false)}})), "Hi!.");
+}
+
+TEST(ChatTemplateRenderTest, JsonFilterWithoutIndent) {
+  const Value arguments = Value::fromPairs({{"x", Value(1)}, {"y", Value(2.5)}});
+  const Value request = toolCall({{"name", Value("add")}, {"arguments", arguments}});
+  const auto scope = withFilters(context({{"request", request}}));
+  EXPECT_EQ(render("{{ request.function | tojson }}", scope),
+            R"({"name":"add","arguments":{"x":1,"y":2.5}})");
+  // The value before the pipe need not be an object, nor come from the scope.
+  EXPECT_EQ(render("{{ [1, 'a', [2.5]] | tojson }}", scope), R"([1,"a",[2.5]])");
 }
 
 TEST(ChatTemplateRenderTest, MacroWithCallerAndLoopControls) {
